Switching-time frames can arrive while no read-all is running, for instance late ones after the watchdog has abandoned a read. The model takes them over, but the window does not follow: both switching-time lists keep their old rows, and the editor keeps the old values of the selected entry. The user then works from data the model no longer holds. Outside a read-all, the lists should follow each readable switching-time frame, and the editor should reload its entry when the list is validly closed. A running read-all or send-all must keep its progress display undisturbed.

DecodeSwitchTime splits the payload, shows the caption in the panel and in the lists, checks the sum and then acts on the day number. Day 0 resets the switching times, days 1 to 7 go to StoreEntry, and day 255 calls ctx.readAll.Finish(). None of these steps tells the window to redraw the lists from the model. During a read-all that is fine, because Finish() ends in OnCompleted and the window does its own steps there. Outside a read, Finish() completes nothing, so no redraw follows.

Such frames are a foreseen case, since ReadAllSequence documents what it does with a closing frame or a refused one outside a read. The likely source is a read abandoned after ten seconds of silence, when the Controller then carries on sending. The opening frame calls ResetSwitchTimesForRead() whether or not a read is running, so the model really does change behind the lists. ShowReadingInLists probably also leaves its reading text in row 6 in that situation, and nothing replaces it afterwards.

Take the closing frame "255,0,0,0,0,0,0,0,0,255," with no read running. Its nine numbers add up to 255, so the checksum holds. Today the caption becomes "Schaltzeiten " without a weekday, Finish() does nothing, and the lists stay as they were. With the change the same frame is followed by RebuildSwitchTimeLists and then CB_WochentagClick. The Monday entry "1,2,3,1,7,30,10,1,0,55," adds up to 55 and reaches StoreEntry as before, but now RebuildSwitchTimeLists runs after it. The editor is left alone for that frame.

I could rebuild only on the closing frame, which would mean fewer redraws. But if that frame is lost or fails its checksum, the lists stay wrong with nothing left to correct them. Rebuilding after every readable frame needs no memory of whether a list is open, and it also replaces the row 6 text after a refused frame. The cost is one rebuild per frame outside a read, which is probably acceptable at the pace of the link. The editor is different: reloading it for every entry could discard what the user is typing, so it reloads once, when a valid closing frame arrives.

The point that is easy to get wrong is when to ask whether a read is running. Finish() clears ReadAllInProgress, so testing the flag after the frame has been carried out would make the regular end of a read look like a frame outside one. The window would then be refreshed a second time after OnCompleted. I therefore take the answer before the frame is applied. SendInProgress counts as well, because a send-all writes its progress into the motor list and a rebuild would wipe it.

To have one place after all outcomes, I move the checksum test and the branches on the day number into ApplySwitchTime, which returns true only for a valid closing frame. DecodeSwitchTime keeps the splitting and the captions and decides on the refresh. The error texts, the calls to SwitchTimeRefused(), the setting of OverwriteConfirmed and their order stay as they are. A payload that cannot be split still throws before any caption is shown, so it triggers no refresh either.

Both hooks go through WindowHooks::Call, which skips a hook that nobody connected. I leave the Modified flags alone: a stray list does not prove that the model matches the Controller, and sending an entry again does no harm. The comment at the top of the file gains a sentence on frames outside a read, since it otherwise describes only the closing of a read-all.

A test should count both hooks. Outside a read, an opening frame, an entry and a frame with a wrong sum each give one rebuild and no editor load, while a valid closing frame gives one of each, the rebuild first. With ReadAllInProgress set, the decoder itself calls neither hook, and the closing frame is the case that matters most because the flag changes during it. The same holds with SendInProgress set.

@@ -2,6 +2,8 @@
 // entry, 255 closes the list and ends the read-all. [1] motor 0..31, [2] slot
 // 1..8, [3] direction (1 up), [4] hour (24 = empty), [5] minute, [6] run-time
 // code, [7] day group, [8] function, [9] the sum of the nine.
+// Frames can also arrive outside a read-all (late ones of an abandoned read);
+// the window then follows them frame by frame.
 #include <vector>
 
 #include "link/decode_common.h"
@@ -20,6 +22,20 @@
     const int index = static_cast<int>(day - 1);
     if (ctx.hooks.WeekdayItemText) return ctx.hooks.WeekdayItemText(index);
     return ItemText(WeekdayItems(), index);
+}
+
+// Whether a read-all or send-all is showing its progress in the
+// switching-time lists, which a rebuild would overwrite.
+bool ListsShowProgress(const Context& ctx) {
+    return ctx.state.ReadAllInProgress || ctx.state.SendInProgress;
+}
+
+// Brings the switching-time editor in step with the model. The selected entry
+// is loaded only once the list is closed, so that the entries before it do not
+// disturb the user's input again and again.
+void RefreshEditor(const Context& ctx, bool listClosed) {
+    WindowHooks::Call(ctx.hooks.RebuildSwitchTimeLists);
+    if (listClosed) WindowHooks::Call(ctx.hooks.CB_WochentagClick);
 }
 
 // The days (1..7) an entry of `day` with `dayGroup` is stored in: the whole
@@ -71,16 +87,13 @@
     }
 }
 
-void DecodeSwitchTime(const Context& ctx, const std::string& payload) {
-    const PayloadNumbers n = SplitSwitchTime(ctx, payload);
-    const std::string caption = "Schaltzeiten " + WeekdayText(ctx, n[0]);
-    ShowCaption(ctx, caption);
-    ShowReadingInLists(ctx, caption);
+// Carries out one frame; true when it validly closed the list.
+bool ApplySwitchTime(const Context& ctx, const PayloadNumbers& n) {
     if (!ChecksumValid(n, kChecksumOver)) {
         // An invalid closing frame does not end the read-all.
         ShowError(ctx, "Fehler Schalt " + std::to_string(n[0]));
         ctx.readAll.SwitchTimeRefused();
-        return;
+        return false;
     }
     // The model now holds what the Controller sent: the next send-all need not ask.
     if (ctx.state.ReadAllInProgress) ctx.state.OverwriteConfirmed = true;
@@ -92,10 +105,24 @@
         StoreEntry(ctx, n);
     } else if (n[0] == kClosingDay) {
         ctx.readAll.Finish();
+        return true;
     } else {
         ShowError(ctx, "Fehler Schalt " + std::to_string(n[0]));
         ctx.readAll.SwitchTimeRefused();
     }
+    return false;
+}
+
+void DecodeSwitchTime(const Context& ctx, const std::string& payload) {
+    const PayloadNumbers n = SplitSwitchTime(ctx, payload);
+    const std::string caption = "Schaltzeiten " + WeekdayText(ctx, n[0]);
+    ShowCaption(ctx, caption);
+    ShowReadingInLists(ctx, caption);
+    // Asked before the frame is carried out: the closing one ends the read-all,
+    // whose completion has the window's own steps.
+    const bool progressShown = ListsShowProgress(ctx);
+    const bool listClosed = ApplySwitchTime(ctx, n);
+    if (!progressShown) RefreshEditor(ctx, listClosed);
 }
 
 }  // namespace
